PuppetRig::Prepare spells out the same checks again and again. The rule that a record needs a name, and that the name may not be used twice, is written separately for bones, pictures, slots and animations. The slot key checks and the check of a given duration sit inline in the animation loop, where each return must remember to add the animation's name. A change to one copy can easily miss the others. Please state the name rule once and take those two checks out of the loop. Rigs must load as before, and every error text must stay the same.

Prepare is the step that decides whether an artist's rig is accepted, and its error texts are what the artist gets to work with. At present the name rule stands in it four times. For bones, pictures, slots and animations there is an empty-name test, a loop over the earlier records, and two messages that differ only in the word for the record and its article.

The four copies agree today, so no rig is wrongly accepted or refused because of them. The trouble is what happens when the rule changes. If somebody wants to refuse names with spaces, for instance, they have to find four places, and a missed one produces no compiler error. It only makes slots behave differently from bones.

The animation loop has a related weakness. Errors found inside a clip end with the string named, which holds the clip's name in brackets. In the slot key loop and in the duration branch, that suffix is added by hand at each return: three times for slot keys and six times for the duration. A new check that forgets it would still compile and would give a message that lacks the animation's name.

I want three helpers in the anonymous namespace. CheckName holds the name rule for any list of records that have a name member. PrepareSlotKeys checks and resolves the keys of one slot timeline. CheckClipDuration checks a duration that the file gives, together with the keys and events that must fit inside it. The last two know nothing of the suffix, so Prepare adds it once for each call.

CheckName can be a template because it needs only records[i].name and the names before it. The wording needs a little care, since the messages say "a bone needs a name" but "an animation needs a name". I pass the article and the noun as two arguments. Deriving the article from the first letter would be cleverer than four fixed calls deserve.

I could instead collect the names in a std::set, which would avoid the quadratic comparison. I see no reason to do that here. Rig lists are probably short, the check runs only while a rig loads, and the plain scan already reports the later of two equal names. Keeping the scan makes it easy to see that the result is unchanged.

Another way would be to move the whole body of the animation loop into one function, so that the suffix is added in a single place for everything. That would relocate many lines that are fine where they are. It would also need a separate path for the animation's own name error, because that message carries no suffix today. Taking out these two blocks, which hold nine of the repeated suffixes between them, gives most of the benefit.

The helpers have to be free functions, because a new private member would need a declaration in the class, and the header should stay as it is. PrepareSlotKeys needs the rig's picture list, so it takes a const PuppetRig& and calls FindPicture, which is public. Prepare passes *this. The keys are a separate non-const reference, because attachmentIndex is written into them.

A repeated name shows that the text survives. Take a rig whose bones[0] and bones[2] are both called arm. The present loop reaches i = 2, finds the match at j = 0 and returns bones[2].name: bone "arm" is defined twice. CheckName receives the same list, the same index and the same at, with "a" and "bone" as wording. It makes the same comparison and joins the same pieces, so the result is that message again.

The slot key path is assembled a little differently, so I check it with values. Say the first animation is attack, and the third key of its second slot timeline names an unknown picture swrd. Today keyAt is lineAt, a dot and Index("keys", 2), which gives animations[0].slots[1].keys[2]. In the helper, path is animations[0].slots[1].keys, and Index adds [2] to it. Both versions end as animations[0].slots[1].keys[2].attachment: unknown picture "swrd" (animation "attack").

The order of the checks matters as much as the wording, because only the first fault is reported. For slot keys I keep the finite and non-negative time first, then the time order, then the attachment. Only a key that passes all of these raises the latest time. That value goes through by reference, since the clip's duration is taken from it when the file gives a negative one. A key with an empty attachment still gets index -1 and is accepted.

The duration branch keeps its condition. A negative duration still becomes the latest time, and any other value goes to CheckClipDuration. A NaN is not below 0, so it reaches the helper and is refused there by the Finite test, as it is now. After that come the bone channels in the order angle, offset, scale, then the slot keys, then the events. These still go through CheckWithinDuration, so whatever tolerance it allows at the end of a clip is untouched.

Callers should notice nothing. PuppetAnimation and SpriteShape get their rigs from PuppetRig::Shared along with an error string, and the signatures and the records they read do not change. Existing tests that compare messages should therefore pass unaltered. The slot key helper repeats the two time tests that the bone channels probably have in PrepareKeys. I accept that, since the two kinds of key share little else.

A test should pin exact texts through Parse, because that is where a slip would show. For each of the four lists it should cover an empty name and a repeated one, including the article in "an animation needs a name". For clips it should cover a slot key that goes back in time, one with an unknown picture, and a slot key and an event past a given duration, each ending in the animation's name. One valid rig with a negative duration should confirm that the last slot key still sets the clip's length.

@@ -94,6 +94,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The name rule shared by the lists whose records are found by name: a name must be given, and no
+// earlier record may have it. article and what word the reason, as in "a bone needs a name".
+template <class Record>
+std::optional<std::string> CheckName(const std::vector<Record>& records, std::size_t i, const std::string& at,
+                                     const char* article, const char* what) {
+    const std::string& name = records[i].name;
+    if (name.empty()) return at + ".name: " + article + " " + what + " needs a name";
+    // Comparing with earlier records only is enough: of two equal names, the later one is
+    // reported.
+    for (std::size_t j = 0; j < i; ++j) {
+        if (records[j].name == name) return at + ".name: " + what + " " + Quoted(name) + " is defined twice";
+    }
+    return std::nullopt;
+}
+
+// Keys of one slot: times from 0 on, in order, each naming a picture of the rig or none. Raises
+// lastTime the way PrepareKeys does. The caller adds the animation's name to the reason.
+std::optional<std::string> PrepareSlotKeys(const PuppetRig& rig, std::vector<PuppetSlotKey>& keys,
+                                           const std::string& path, float& lastTime) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PuppetSlotKey& k = keys[i];
+        std::string at = Index(path, i);
+        if (!Finite(k.time) || k.time < 0.0f) return at + ".time: must be a number of seconds from 0 on";
+        if (i > 0 && k.time < keys[i - 1].time) return at + ".time: keys must be in time order";
+        // -1 stays for an empty name, which hides the slot.
+        k.attachmentIndex = -1;
+        if (!k.attachment.empty()) {
+            k.attachmentIndex = rig.FindPicture(k.attachment);
+            if (k.attachmentIndex < 0) return at + ".attachment: unknown picture " + Quoted(k.attachment);
+        }
+        lastTime = std::max(lastTime, k.time);
+    }
+    return std::nullopt;
+}
+
+// For a duration given in the file: it must be finite, and no key or event may lie past it. The
+// caller adds the animation's name to the reason.
+std::optional<std::string> CheckClipDuration(const PuppetClip& clip, const std::string& at) {
+    if (!Finite(clip.duration)) return at + ".duration: must be finite";
+    for (std::size_t t = 0; t < clip.bones.size(); ++t) {
+        const PuppetBoneTimeline& line = clip.bones[t];
+        std::string lineAt = at + "." + Index("bones", t);
+        if (auto why = CheckWithinDuration(line.angle, lineAt + ".angle", clip.duration)) return why;
+        if (auto why = CheckWithinDuration(line.offset, lineAt + ".offset", clip.duration)) return why;
+        if (auto why = CheckWithinDuration(line.scale, lineAt + ".scale", clip.duration)) return why;
+    }
+    for (std::size_t t = 0; t < clip.slots.size(); ++t) {
+        std::string keysAt = at + "." + Index("slots", t) + ".keys";
+        if (auto why = CheckWithinDuration(clip.slots[t].keys, keysAt, clip.duration)) return why;
+    }
+    return CheckWithinDuration(clip.events, at + ".events", clip.duration);
 }
 
 // Pictures borrowed from other rigs are looked up while one rig loads; a rig that borrows from
@@ -405,12 +458,7 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         PuppetBone& b = bones[i];
         std::string at = Index("bones", i);
-        if (b.name.empty()) return at + ".name: a bone needs a name";
-        // Comparing with earlier bones only is enough: of two equal names, the later one is
-        // reported.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (bones[j].name == b.name) return at + ".name: bone " + Quoted(b.name) + " is defined twice";
-        }
+        if (auto why = CheckName(bones, i, at, "a", "bone")) return why;
         if (!Finite(b.position)) return at + ".position: must be finite";
         if (!Finite(b.angle)) return at + ".angle: must be finite";
         if (!Finite(b.scale)) return at + ".scale: must be finite";
@@ -458,10 +506,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         PuppetPicture& p = pictures[i];
         std::string at = Index("pictures", i);
-        if (p.name.empty()) return at + ".name: a picture needs a name";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (pictures[j].name == p.name) return at + ".name: picture " + Quoted(p.name) + " is defined twice";
-        }
+        if (auto why = CheckName(pictures, i, at, "a", "picture")) return why;
         if (!p.rig.empty()) {
             if (!p.shapes.empty()) return at + ".rig: a picture has either its own shapes or a rig to borrow from";
             // Without a picture name, the other rig is searched for one with this picture's own
@@ -486,10 +531,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         PuppetSlot& s = slots[i];
         std::string at = Index("slots", i);
-        if (s.name.empty()) return at + ".name: a slot needs a name";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (slots[j].name == s.name) return at + ".name: slot " + Quoted(s.name) + " is defined twice";
-        }
+        if (auto why = CheckName(slots, i, at, "a", "slot")) return why;
         s.boneIndex = FindBone(s.bone);
         if (s.boneIndex < 0) return at + ".bone: unknown bone " + Quoted(s.bone);
         // -1 stands for no picture, and stays when the name is empty. A name that is given but not
@@ -505,10 +547,7 @@
     for (std::size_t i = 0; i < animations.size(); ++i) {
         PuppetClip& clip = animations[i];
         std::string at = Index("animations", i);
-        if (clip.name.empty()) return at + ".name: an animation needs a name";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (animations[j].name == clip.name) return at + ".name: animation " + Quoted(clip.name) + " is defined twice";
-        }
+        if (auto why = CheckName(animations, i, at, "an", "animation")) return why;
         std::string named = " (animation " + Quoted(clip.name) + ")";
         // Collects the latest time over every bone key, slot key and event of this clip. It starts
         // again at 0 for each clip.
@@ -527,18 +566,7 @@
             std::string lineAt = at + "." + Index("slots", t);
             line.slotIndex = FindSlot(line.slot);
             if (line.slotIndex < 0) return lineAt + ".slot: unknown slot " + Quoted(line.slot) + named;
-            for (std::size_t k = 0; k < line.keys.size(); ++k) {
-                PuppetSlotKey& key = line.keys[k];
-                std::string keyAt = lineAt + "." + Index("keys", k);
-                if (!Finite(key.time) || key.time < 0.0f) return keyAt + ".time: must be a number of seconds from 0 on" + named;
-                if (k > 0 && key.time < line.keys[k - 1].time) return keyAt + ".time: keys must be in time order" + named;
-                key.attachmentIndex = -1;
-                if (!key.attachment.empty()) {
-                    key.attachmentIndex = FindPicture(key.attachment);
-                    if (key.attachmentIndex < 0) return keyAt + ".attachment: unknown picture " + Quoted(key.attachment) + named;
-                }
-                last = std::max(last, key.time);
-            }
+            if (auto why = PrepareSlotKeys(*this, line.keys, lineAt + ".keys", last)) return *why + named;
         }
         for (std::size_t e = 0; e < clip.events.size(); ++e) {
             const PuppetEventKey& ev = clip.events[e];
@@ -553,20 +581,8 @@
         // shorter.
         if (clip.duration < 0.0f) {
             clip.duration = last;
-        } else {
-            if (!Finite(clip.duration)) return at + ".duration: must be finite" + named;
-            for (std::size_t t = 0; t < clip.bones.size(); ++t) {
-                std::string lineAt = at + "." + Index("bones", t);
-                if (auto why = CheckWithinDuration(clip.bones[t].angle, lineAt + ".angle", clip.duration)) return *why + named;
-                if (auto why = CheckWithinDuration(clip.bones[t].offset, lineAt + ".offset", clip.duration)) return *why + named;
-                if (auto why = CheckWithinDuration(clip.bones[t].scale, lineAt + ".scale", clip.duration)) return *why + named;
-            }
-            for (std::size_t t = 0; t < clip.slots.size(); ++t) {
-                if (auto why = CheckWithinDuration(clip.slots[t].keys, at + "." + Index("slots", t) + ".keys", clip.duration)) {
-                    return *why + named;
-                }
-            }
-            if (auto why = CheckWithinDuration(clip.events, at + ".events", clip.duration)) return *why + named;
+        } else if (auto why = CheckClipDuration(clip, at)) {
+            return *why + named;
         }
         // Events may be listed in any order, unlike keys. Sorting waits until the checks are over
         // so that the indexes in error messages match the file, and it is stable so that events at
